The tiling checks cover only the grid, where windows are split both ways. With fewer windows, tiling should follow the requested direction: wide windows one above the other, or windows side by side. A mix-up between the two would go unnoticed today. Please cover two open documents tiled in each direction, and confirm that they fill the document area without gaps or overlap.

The tiling check calls MDITile(false) once and then requires every child frame to be both narrower and lower than the viewport of the MDI client. Only a layout that is split in both directions satisfies that, so the check describes a grid. CMDIFrameWnd documents more than this: a horizontal tile gives wide windows one above the other, a vertical tile puts them side by side, and the grid starts at four windows. Below four windows the bHorizontal argument decides the layout, and this check says nothing about that decision.

A concrete size shows the gap. Suppose the viewport is 800 by 500. Four tiles of 400 by 250 pass the present check, because 400 is less than 800 and 250 is less than 500. If MDITile swapped its two directions for a pair of windows, this check would still pass, since it measures only the grid. In the new case, MDITile(true) on two windows must give tiles that are 800 wide and less than 500 high, so 800 by 250 for an even split. MDITile(false) must then give tiles that are 500 high and less than 800 wide, so 400 by 500. A swapped direction fails the equality on width or on height at once.

The size checks alone are not enough, because two windows of 800 by 250 could lie on top of each other. The present code already has the right test for that: it collects the geometries in a QRegion, refuses any intersection and compares the union with the whole viewport. I want the same guarantee after both new calls, so I move that loop into the MDIFrame fixture as ExpectWindowsFillTheArea instead of writing it out three times. The grid test keeps its two size comparisons and calls the helper, so it loses no check. The comment above the fixture lists what the fixture adds, so it has to mention the new helper too.

I compare the full dimension with EXPECT_EQ and the split one with EXPECT_LT. Expecting exactly half would tie the test to how an odd pixel is shared out, and the fill check already makes sure that no pixel is lost. I also leave out which document comes first, because the documented behaviour does not promise an order. Calling MDITile directly, as the grid test does, keeps the focus on the arrangement and not on command routing.

Both directions run on the same two windows, one after the other, so the second call also has to undo the first layout. An empty list of child frames cannot slip through: the covered region would then be empty and would differ from the viewport rectangle. Two windows should be well clear of any minimum size, since the grid already makes tiles smaller than the area in both directions. No production code has to change, because the new case pins down behaviour that CMDIFrameWnd already documents.

@@ -31,9 +31,21 @@
                                  QStringLiteral("&View"),  QStringLiteral("&Window"),
                                  QStringLiteral("&Help")};
 
-// Adds a reader for the Window menu's list and a close that also clears away the closed window.
+// Adds a reader for the Window menu's list, a check that the document windows fill the MDI area,
+// and a close that also clears away the closed window.
 class MDIFrame : public MdiTest {
 protected:
+    // Windows that never intersect and whose union is the whole viewport fill it exactly.
+    void ExpectWindowsFillTheArea() {
+        QRegion covered;
+        for (CMDIChildWnd* pWindow : frame->GetChildFrames()) {
+            EXPECT_FALSE(covered.intersects(pWindow->geometry())) << "tiles never overlap";
+            covered += pWindow->geometry();
+        }
+        const QSize area = frame->GetMDIClient()->viewport()->size();
+        EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), area)));
+    }
+
     // The window list at the end of the Window pop-up.
     QStringList WindowList() {
         QMenu* pWindow = OpenPopup(QStringLiteral("&Window"));
@@ -421,15 +433,32 @@
     // is split both ways.
     frame->MDITile(false);
     const QSize area = frame->GetMDIClient()->viewport()->size();
-    QRegion covered;
     for (CMDIChildWnd* pWindow : frame->GetChildFrames()) {
         EXPECT_LT(pWindow->width(), area.width());
         EXPECT_LT(pWindow->height(), area.height());
-        // Tiles that never intersect and whose union is the whole viewport fill it exactly.
-        EXPECT_FALSE(covered.intersects(pWindow->geometry())) << "tiles never overlap";
-        covered += pWindow->geometry();
-    }
-    EXPECT_EQ(covered, QRegion(QRect(QPoint(0, 0), area)));
+    }
+    ExpectWindowsFillTheArea();
+}
+
+TEST_F(MDIFrame, TilePutsTwoWindowsOneAboveTheOtherOrSideBySide) {
+    Open(QStringLiteral("a.txt"));
+    Open(QStringLiteral("b.txt"));
+    // Horizontally: each window is as wide as the area, so only the height is split.
+    frame->MDITile(true);
+    const QSize area = frame->GetMDIClient()->viewport()->size();
+    for (CMDIChildWnd* pWindow : frame->GetChildFrames()) {
+        EXPECT_EQ(pWindow->width(), area.width());
+        EXPECT_LT(pWindow->height(), area.height());
+    }
+    ExpectWindowsFillTheArea();
+
+    // Vertically: each window is as high as the area, so only the width is split.
+    frame->MDITile(false);
+    for (CMDIChildWnd* pWindow : frame->GetChildFrames()) {
+        EXPECT_LT(pWindow->width(), area.width());
+        EXPECT_EQ(pWindow->height(), area.height());
+    }
+    ExpectWindowsFillTheArea();
 }
 
 TEST_F(MDIFrame, DroppedFilesAreOpened) {
